The UI helper tests try most components in a single setup, so several documented behaviours could break unnoticed. Nothing checks which canvas an element uses when canvases are nested or inactive. The same goes for how world bounds treat elements without a graphic, or corners that already lie further out. The breathing animation is sampled only with its default margin and never after being enabled again. Silent toggle changes and a repeated size-change registration are also unchecked. Please cover these cases on the simulated clock and keep every existing check as strict as it is.

The breathing test samples a coin whose own scale is 2 for 40 frames and expects the lowest and highest x scale to be 2.0 and 2.2. That proves the animation multiplies the object's own scale, but only for the margin the component starts with. A component that ignored `scaleMagin` and always used one tenth would pass just as well. The same weakness runs through the other tests I am about to extend: each one proves a single path and leaves its neighbour open.

The margin is the clearest example. With an own scale of 2 and `scaleMagin` set to 1.5, the highest scale should be 3.0. A version that ignores the field would still reach only 2.2. The present check accepts that version, because it never asks for another margin. The new check rejects it, because 2.2 is far outside a tolerance of 0.01 around 3.0.

When the margin is set matters too. `BreatheAnim` probably builds its sequence when it first wakes or is first enabled, so a value written after `AddComponent` on an active object may come too late. I therefore deactivate the object first, add the component, set the margin and then activate the object. The toggle test already adds its extension to an inactive object for the same reason, so this is a familiar pattern here.

Enabling the component again is the second gap in the animation. The present test goes on to disable it, and nothing in the lines I touch turns it back on. A component that never resumed after being disabled would go unnoticed. The new test disables the animation for seven frames, enables it again and expects the same range of 2.0 to 3.0. I do not assume whether it resumes at the paused phase or starts afresh, because 40 frames cover a full breath either way.

That makes three samplings of 40 frames, and copying the loop twice more would be poor style. I move it into a static function of the fixture that returns the lowest and highest scale as a small struct. The starting values of 100 and 0 stay, and so does the comment explaining them. The existing test then calls this function and keeps its two expectations, with the same values and the same tolerance of 1e-3.

For the wider margin I choose a tolerance of 1e-2. The swing from 2.0 to 3.0 is five times as wide as the one from 2.0 to 2.2, so the same small error in the sampled phase gives five times the error in scale. Keeping 1e-3 would make the new case stricter in relative terms than the old one. The looser value still separates 3.0 from any plausible wrong result.

For the transform helper, the open question is which canvas it finds when there is a choice. Its contract is the nearest canvas at or above the element, including inactive ones. I put a second canvas called Inner under the screen's canvas, place an icon in it and deactivate Inner before asking for the helper. A lookup that skipped inactive objects would miss Inner's canvas, and one that went straight to the outermost canvas would return `screen.canvas`. Both would fail the first expectation.

The same test asks for the helper of Inner itself, which covers the "at" half of "at or above". It then moves the icon directly under the screen's canvas, calls `RefreshCanvas` and expects the screen's canvas and its rectangle. I compare the layout rectangle before and after the move as well. A refresh that updated the canvas but kept the old rectangle would leave conversions probably measuring against the wrong element.

For world bounds I want to pin down two rules: an element without a graphic contributes nothing itself, and its children still count. Box A covers 0 to 100 by 0 to 50, and a box without an image sits at (300, 200) inside it. The bounds must stay 100 by 50. Counting the bare box, which is 40 by 40, would stretch them to 340 by 240.

I then give the bare box a child with an image at (-180, -130), sized 20 by 20. Relative to A, that child covers 120 to 140 by 70 to 90, so the whole should measure 140 by 90. A traversal that stopped at the first element without a graphic would still report 100 by 50. The odd negative offset is deliberate: it keeps the child clear of the bare box's own area, so the two mistakes give different numbers.

`CaculateRect` takes its corners by reference and is meant to widen them, and the new test calls it directly. Starting with both corners at the centre, it must reach the corners that the bounds report. Starting with a low corner 5 further left and a high corner 7 further up, it must leave both of those where they are. An implementation that overwrote the corners instead of merging them would pass the first half and fail the second.

The toggle test ends by switching off with `SetIsOn(false)` and expecting the blue label. `ToggleExtention` presumably listens to the toggle rather than polling it, and `SetIsOnWithoutNotify` promises not to tell listeners. I therefore switch on silently and expect `IsOn()` to be true while the label stays blue. After that, an announced switch off and on must give blue and then red, which shows that the silent change does not disturb the listener.

For the size fitter, I add the new registrations after the last check on `calls`, not before the callback is cleared. If a second owner had replaced the first one earlier, the check that clearing silences the first owner would prove nothing any more. At the end of the test I register the first owner again and then another one. Changing the text from "Short" to a longer line must then raise `others` to 1 and leave `calls` at `first + 1`.

I considered extending the follower with an offset case as well, but the fields alone do not say whether `targetOffset` is in world or canvas units, and a test should not guess that. I also avoid destroying components to check that listeners are removed, since that needs calls these tests do not use so far. What remains rests on documented behaviour and on numbers that follow from the boxes, the margin and the 1/20 s step. No production code has to change for it.

@@ -32,6 +32,22 @@
     }
     void TearDown() override { Runtime::Reset(); }
     TestUI::Screen screen;
+
+    struct ScaleRange {
+        float low, high;
+    };
+    // The lowest and highest x scale over the next two seconds: a full breath in and out.
+    static ScaleRange SampleBreath(SceneObject* o) {
+        // Both start outside the reachable range, so the first sampled scale replaces them.
+        ScaleRange range{100, 0};
+        for (int i = 0; i < 40; ++i) {
+            Runtime::Step();
+            const float s = o->GetTransform()->LocalScale().x;
+            range.low = std::min(range.low, s);
+            range.high = std::max(range.high, s);
+        }
+        return range;
+    }
 };
 
 // The helper keeps the canvas it last looked up. Reparenting under a canvas does not update it;
@@ -83,28 +99,83 @@
     EXPECT_NEAR(r.center.x, (b.center.x - 1000) / 2, 1e-3);
 }
 
+// The nearest canvas counts, on the element itself or above it, and an inactive one as well.
+TEST_F(UIHelpers, TheTransformHelperTakesTheNearestCanvas) {
+    SceneObject* inner = SceneObject::Create("Inner", screen.canvasObject->GetTransform());
+    inner->AddComponent<RectTransform>();
+    auto* innerCanvas = inner->AddComponent<Canvas>();
+    SceneObject* o = TestUI::Box("Icon", inner, {0, 0, 10, 10});
+    inner->SetActive(false);
+    UITransformHelper* helper = UITransformHelper::Get(o);
+    EXPECT_EQ(helper->GetCanvas(), innerCanvas);
+    EXPECT_EQ(helper->GetCanvasLayoutRect(), RectTransform::Of(*inner));
+    EXPECT_EQ(UITransformHelper::Get(inner)->GetCanvas(), innerCanvas);
+    // Directly under the screen's canvas, a refresh replaces the canvas and its rectangle together.
+    o->GetTransform()->SetParent(screen.canvasObject->GetTransform(), false);
+    helper->RefreshCanvas();
+    EXPECT_EQ(helper->GetCanvas(), screen.canvas);
+    EXPECT_EQ(helper->GetCanvasLayoutRect(), RectTransform::Of(*screen.canvasObject));
+}
+
+TEST_F(UIHelpers, WorldBoundsSkipElementsWithoutAGraphicAndOnlyWiden) {
+    SceneObject* a = TestUI::Box("A", screen.canvasObject, {0, 0, 100, 50});
+    SceneObject* bare = TestUI::Box("Bare", a, {300, 200, 40, 40}, false);
+    // Counting Bare would give 340 by 240.
+    const Bounds alone = UITransformHelper::CaculateWorldBounds(RectTransform::Of(*a));
+    EXPECT_NEAR(alone.Size().x, 100, 1e-3);
+    EXPECT_NEAR(alone.Size().y, 50, 1e-3);
+    // Its child has a graphic and counts: relative to A it covers 120 to 140 by 70 to 90.
+    TestUI::Box("Child", bare, {-180, -130, 20, 20});
+    const Bounds b = UITransformHelper::CaculateWorldBounds(RectTransform::Of(*a));
+    EXPECT_NEAR(b.Size().x, 140, 1e-3);
+    EXPECT_NEAR(b.Size().y, 90, 1e-3);
+    // Corners inside the box are moved out to it, corners beyond it stay where they are.
+    Vector3 lo = b.center, hi = b.center;
+    UITransformHelper::CaculateRect(RectTransform::Of(*a), lo, hi);
+    EXPECT_NEAR(Vector3::Distance(lo, b.Min()), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(hi, b.Max()), 0, 1e-3);
+    lo = b.Min() - Vector3{5, 0, 0};
+    hi = b.Max() + Vector3{0, 7, 0};
+    UITransformHelper::CaculateRect(RectTransform::Of(*a), lo, hi);
+    EXPECT_NEAR(lo.x, b.Min().x - 5, 1e-3);
+    EXPECT_NEAR(hi.y, b.Max().y + 7, 1e-3);
+}
+
 // The animation multiplies the object's own scale instead of replacing it: starting from 2, it
 // swings between 2 and 2.2, one tenth above.
 TEST_F(UIHelpers, BreathingScalesFromTheOwnScaleAndRestoresItWhenDisabled) {
     SceneObject* o = TestUI::Box("Coin", screen.canvasObject, {0, 0, 20, 20});
     o->GetTransform()->SetLocalScale({2, 2, 2});
     o->AddComponent<BreatheAnim>();
-    // Both start outside the reachable range, so the first sampled scale replaces them.
-    float low = 100, high = 0;
-    for (int i = 0; i < 40; ++i) {  // two seconds: a full breath in and out
-        Runtime::Step();
-        const float s = o->GetTransform()->LocalScale().x;
-        low = std::min(low, s);
-        high = std::max(high, s);
-    }
-    EXPECT_NEAR(low, 2.0f, 1e-3);
-    EXPECT_NEAR(high, 2.2f, 1e-3);
+    const ScaleRange breath = SampleBreath(o);
+    EXPECT_NEAR(breath.low, 2.0f, 1e-3);
+    EXPECT_NEAR(breath.high, 2.2f, 1e-3);
     // Disabling puts the original scale back at once, with no frame in between. The five frames
     // afterwards show that nothing animates it again.
     o->GetComponent<BreatheAnim>()->SetEnabled(false);
     EXPECT_EQ(o->GetTransform()->LocalScale(), (Vector3{2, 2, 2}));
     Runtime::RunFrames(5);
     EXPECT_EQ(o->GetTransform()->LocalScale(), (Vector3{2, 2, 2})) << "paused";
+}
+
+TEST_F(UIHelpers, BreathingUsesItsMarginAndGoesOnWhenEnabledAgain) {
+    SceneObject* o = TestUI::Box("Coin", screen.canvasObject, {0, 0, 20, 20});
+    o->GetTransform()->SetLocalScale({2, 2, 2});
+    // Inactive while the component is added, so the margin is set before the animation starts.
+    o->SetActive(false);
+    auto* breathe = o->AddComponent<BreatheAnim>();
+    breathe->scaleMagin = 1.5f;
+    o->SetActive(true);
+    // The swing is five times as wide as with the default margin, hence the wider tolerance.
+    const ScaleRange first = SampleBreath(o);
+    EXPECT_NEAR(first.low, 2.0f, 1e-2);
+    EXPECT_NEAR(first.high, 3.0f, 1e-2);
+    breathe->SetEnabled(false);
+    Runtime::RunFrames(7);
+    breathe->SetEnabled(true);
+    const ScaleRange again = SampleBreath(o);
+    EXPECT_NEAR(again.low, 2.0f, 1e-2);
+    EXPECT_NEAR(again.high, 3.0f, 1e-2);
 }
 
 TEST_F(UIHelpers, ToggleLabelsTakeTheColourOfTheState) {
@@ -126,6 +197,14 @@
     EXPECT_EQ(label->GetColor(), (Color{1, 0, 0, 1}));
     toggle->SetIsOn(false);
     EXPECT_EQ(label->GetColor(), (Color{0, 0, 1, 1}));
+    // A silent change does not reach the label; the next announced ones do.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(label->GetColor(), (Color{0, 0, 1, 1})) << "nobody was told";
+    toggle->SetIsOn(false);
+    EXPECT_EQ(label->GetColor(), (Color{0, 0, 1, 1}));
+    toggle->SetIsOn(true);
+    EXPECT_EQ(label->GetColor(), (Color{1, 0, 0, 1}));
 }
 
 // The follower moves only in frames where its target has moved, even if it has not caught up yet.
@@ -225,6 +304,18 @@
     text->SetText("Short");
     Runtime::Step();
     EXPECT_EQ(env.Global().Get<int>("calls"), first + 1);
+    // A script can register again after Clear, and the last registration replaces the one before:
+    // only the other owner hears of the next change.
+    env.DoString(R"(
+others = 0
+other = {}
+fitter:SetOnRectChange(owner, function(self) calls = calls + 1 end)
+fitter:SetOnRectChange(other, function(self) if self == other then others = others + 1 end end)
+)");
+    text->SetText("Another line of text, longer again");
+    Runtime::Step();
+    EXPECT_EQ(env.Global().Get<int>("others"), 1);
+    EXPECT_EQ(env.Global().Get<int>("calls"), first + 1) << "replaced";
     // The Lua environment is a local and is destroyed before TearDown runs, so the scene is reset
     // here while the environment still exists.
     Runtime::Reset();
